When an image file is replaced by a version of another size between `predict()` and drawing, the results are drawn over the new pixels without any notice. The detections keep the coordinates of the old size, so boxes and polygons land in the wrong places and the output looks like a bad prediction. Please have drawing warn on standard error, naming the image and giving both sizes, and have `save()` finish with a count of the images affected. This is a warning only: the drawings and exports are still produced as they are today.

For an item that came from a file, `Results::_pixels` does not keep the decoded image. It reads the file again through the path resolved at predict time. It throws when the image is over the pixel limit or can no longer be read, and otherwise returns `img.image` as it is. It never asks whether these are still the pixels the detections were computed on, so a file that was deleted is reported and a file that was resized is not.

That matters because the detections in `item.dets` are drawn at the coordinates they were given at predict time. If the file has since been replaced by a thumbnail, a crop or a rotated copy, those coordinates refer to another picture. The drawing succeeds and looks plausible, and a user who opens it is likely to blame the model instead of the file.

The information needed to notice this is already in the item. `item.meta` holds the width and height recorded for the image, and the fresh decode has `cols` and `rows`. Comparing them costs nothing next to the decode itself. Prediction probably reads files through the same `images::read_image` with its default flags, which would mean that EXIF rotation is applied in both cases and an untouched file cannot appear to have changed.

I put the warning in `_pixels` and not in `plot()`, `annotated()` and `save()` separately. Every drawing of a result obtains its pixels there, and the Python binding also calls `_pixels` directly when it draws an item, so one check covers all of them. Throwing is the obvious alternative, since the unreadable case throws a few lines earlier, but it would turn calls that succeed today into failures. Scaling the detections to the new size would be a guess: it is right for a resize and wrong for a crop or a rotation. A warning leaves the decision to the user.

The comparison goes into a small helper, `size_change`, which returns a description such as "640x480 at predict, 320x240 now", or an empty string when there is nothing to say. This is the convention that `images::write_image` already follows in `save()`, where an empty `why` means success. Both `_pixels` and `save()` need the answer, one for its text and the other only to count, so a string serves both without a second function.

Take `photo.jpg`, predicted at 640 by 480 with a box from x 500 to x 600, and then overwritten by a 320 by 240 version. Today `plot()` returns a 320 by 240 image on which that box lies wholly beyond the right edge, and nothing is printed. With the check, the same image is returned, and standard error carries a warning that names `photo.jpg` and its path and contains "640x480 at predict, 320x240 now". If the file is instead turned to 480 by 640, the pixel count is unchanged but the width and height both differ, so the warning appears as well. If the file is still 640 by 480, `size_change` returns an empty string and nothing is printed.

Some items must stay quiet. An image passed in memory is the caller's own and is never read again, so `size_change` returns early when `from_file` is false. An item whose `meta` is not a mapping, or lacks an integer width or height above zero, gives nothing to compare with. `predicted_size` returns `nullopt` for it, because the export code treats a missing size as 0 and a warning about "0x0 at predict" would be noise. A replacement of exactly the same size is not detectable from these values, and I do not claim otherwise in the message.

For a large folder, the individual warnings in `save()` are mixed with those about drawings that could not be written, so a closing line with the total is worth having. It also carries a fact that the individual warnings do not: the CVAT and COCO files are built from the recorded metadata, so they describe the old sizes while the files on disk have new ones. The count includes an image whose drawing could not be written, because the mismatch with the exports holds for it too. `SaveOutcome` keeps its meaning, as `drawings_not_written` still counts only failed drawings.

To count without decoding twice, `save()` keeps the result of `_pixels(item)` in a local and passes it both to `size_change` and to `draw::annotate`. Peak memory should not grow: today the temporary returned by `_pixels` already lives until the end of the full expression that contains `write_image`, and the local is released at the end of each iteration.

A test should predict on a file, overwrite it with an image of another size, and capture standard error around `plot()`, checking that both sizes and the name appear and that the returned image has the new size. A second should call `save()` on two files of which one was resized, expecting "1 of 2" in the closing line and all outputs present. An untouched file and an in-memory image should each print nothing.

@@ -1,5 +1,6 @@
 // The result set of one prediction call: drawing and the two exports.
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -94,6 +95,30 @@
   if (k < 0 || k >= size) throw IndexError("list index out of range");
   return static_cast<size_t>(k);
 }
+
+// {width, height} the item was predicted at, as its meta records them;
+// nullopt when it records no such size.
+std::optional<std::pair<int64_t, int64_t>> predicted_size(const ResultItem& item) {
+  const Dict* meta = item.meta.get_if<Dict>();
+  if (!meta) return std::nullopt;
+  const Value* width = meta->find("width");
+  const Value* height = meta->find("height");
+  const int64_t* w = width ? width->get_if<int64_t>() : nullptr;
+  const int64_t* h = height ? height->get_if<int64_t>() : nullptr;
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  return std::make_pair(*w, *h);
+}
+
+// How the size of the item's file, read again as `pixels`, differs from the
+// one it was predicted at ("640x480 at predict, 320x240 now"); "" when it
+// does not, when no size is recorded, and for the caller's own image.
+std::string size_change(const ResultItem& item, const cv::Mat& pixels) {
+  if (!item.from_file) return "";
+  const auto size = predicted_size(item);
+  if (!size || (size->first == pixels.cols && size->second == pixels.rows)) return "";
+  return std::to_string(size->first) + "x" + std::to_string(size->second) + " at predict, " +
+         std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + " now";
+}
 }  // namespace
 
 const std::vector<Value>& Results::at(int64_t i) const { return items_[position(i, items_.size())].dets; }
@@ -109,6 +134,13 @@
   if (!img) {
     throw FileNotFoundError("source image for " + pytext::repr_str(item.name) + " is no longer readable at " +
                             pytext::repr_str(item.path) + " (moved/deleted since predict?)");
+  }
+  // The detections keep the coordinates of the size they were predicted at:
+  // over an image of another size they are still drawn, with a warning.
+  const std::string change = size_change(item, img.image);
+  if (!change.empty()) {
+    print_err("WARNING: the source image for " + pytext::repr_str(item.name) + " at " + pytext::repr_str(item.path) +
+              " changed size since predict (" + change + "): its detections may be drawn in the wrong places");
   }
   return img.image;
 }
@@ -184,13 +216,16 @@
 
   files::make_dirs(paths::join(out_dir, "annotated"));
   size_t not_written = 0;
+  size_t resized = 0;  // images whose file changed size since predict
   for (size_t i = 0; i < items_.size(); ++i) {
     check_interrupt();
     const ResultItem& item = items_[i];
+    const cv::Mat pixels = _pixels(item);
+    if (!size_change(item, pixels).empty()) ++resized;
     // A drawing its format cannot hold or whose name the file system
     // refuses is named and counted, and the exports still follow; any other
     // failed write is an error (OSError naming it).
-    const std::string why = images::write_image(outputs[i], draw::annotate(_pixels(item), item.dets, &color_map_));
+    const std::string why = images::write_image(outputs[i], draw::annotate(pixels, item.dets, &color_map_));
     if (why.empty()) continue;
     print_err("WARNING: the drawing of " + pytext::repr_str(item.name) + " was not written to " +
               pytext::repr_str(outputs[i]) + ": " + why);
@@ -201,6 +236,12 @@
   files::write_file(outputs[items_.size() + 1],
                     exporter::coco_json_text(exporter::to_coco(_preds_map(), _meta_map(), class_names_)),
                     /*sync=*/true);
+  if (resized > 0) {
+    // Each was named as it was read; the exports are made from the recorded sizes.
+    print_err("WARNING: " + std::to_string(resized) + " of " + std::to_string(items_.size()) +
+              " images saved to " + pytext::repr_str(out_dir) +
+              " changed size since predict: the exports give their sizes at predict");
+  }
   if (outcome) outcome->drawings_not_written = not_written;
   return out_dir;
 }
